Flight and combat requests on HeroCtrl go wrong when they overlap or are cut short. Two StartFlying calls in one frame never take off, and a StopFlying just after StartFlying is undone when the earlier pulse ends. A StopFlying while the robot is put away in flight blocks later take-offs. A quick second PulseCombat acts late.

The latest flight request should win, and a withdrawn one should end without its own report. A touchdown should not be followed by a take-off from an old request. A second combat press should count at the next update, with two unseen presses still cancelling out.

StartFlying and StopFlying do not switch the state themselves. They flip `doFly`, start `flyPulse`, and leave the switch to a later update. After `kPulse`, which is 0.1 seconds, the coroutine flips `doFly` back and makes the same request again, until `baseState` agrees and `RobotFlyingStopped` is raised. This works for one request at a time that starts with `doFly` down and whose pulse runs to its end.

The cause of the trouble is the flip. `doFly = !doFly` means "raise the input" only if the input happens to be down. When an earlier pulse still holds it up, the same statement lowers it. When a pulse is lost, the input stays up and every later request works with the wrong sign.

Take two StartFlying calls in one frame on the ground. The first sets `doFly` to true and the second sets it back to false, so the next update sees no request. After 0.1 seconds the first pulse flips it to true and calls StartFlying, which flips it to false again before any update runs. The second pulse does the same. Both chains go on, `doFly` is false whenever an update looks, and the robot never leaves the ground. With plain assignments the two calls both leave `doFly` at true, the next update takes off, and each pulse then finds `BaseState::Fly`, lowers the input and reports.

The second case is a change of mind. StartFlying sets `doFly` to true, and StopFlying follows before any update. StopFlying sets `isNotFlying` and reports at once, because the robot is still on foot. The first pulse knows nothing of this: it calls StartFlying, which clears `isNotFlying`, raises `doFly` again and takes off against the later request. Nor is the window always as short as 0.1 seconds. `WaitForSeconds` runs on game time, which stands still while the time scale is zero, so a pulse begun during a pause lasts until the pause ends.

So a pulse has to know whether it still speaks for the latest request. A request counter in the class would be the obvious tool, but it needs a new member in the header, and the class already holds the answer. StartFlying sets `isNotFlying` to false and StopFlying sets it to true, so the gate records which of the two came last. A small helper, `isLatestRequest`, compares it with the pulse's `start` argument, and `flyPulse` ends when they disagree.

I also consider calling `stopAllCoroutines` at the start of each request. That would cancel the combat pulse as well and leave `doCombat` up, so it trades one stuck input for another. Ending only the outdated flight pulse is narrower, and it leaves `doFly` to the request that now owns it.

The branch of StartFlying that finds the robot already flying needs care too. It clears `isFlying`, and the existing comment says this is safe because `flyPulse` has flipped `doFly` back by then. That holds for the repeat call but not for a second direct call while the first pulse still holds the input up. That call would open the gate under a raised input, and the flight would probably end in the next update. Setting `doFly` to false in this branch makes it safe for both kinds of call. It also withdraws a StopFlying that no update has acted on yet, so the robot simply keeps flying.

StopFlying gets the mirror image: `doFly` goes to true when there is a flight to end and to false when there is none. In both functions the input is settled before `RobotFlyingStopped.raise()`, so a listener that makes a new request from the event starts from a clean state. A withdrawn request raises nothing of its own, because the request that replaces it does the reporting.

Lost pulses are the other half. Component refuses to start a routine while the object is inactive. If the robot is put away in flight and StopFlying is called, `doFly` becomes true and nothing lowers it. Waking ends the flight through `putAwayFlying_`, but the next StartFlying flips true to false, and every repeat keeps that sign, so the robot cannot take off. With assignments the next StartFlying sets true whatever was there before. `onEnable` also lowers the input, since waking on its feet is exactly what that StopFlying asked for.

StartFlying on an inactive robot that is on foot leaves the input up in the same way. I keep the take-off on waking, because a caller may rely on it. What has to go is the effect at touchdown, where `isFlying` is cleared under a raised input and the robot would probably take off again. If `doFly` is still up when the robot lands, the landing now lowers it and sets `isNotFlying`. That also ends a take-off pulse still running under a very short `minFlightTime`. A landing with the input down leaves both alone.

Switching off only the component is a different case, because its routines go on running. `onDisable` already sets `doFly` to false and `isNotFlying` to true, but today a take-off pulse flips the input up again and carries on. With the check in `flyPulse`, the values that `onDisable` sets are enough to end that pulse, so only a comment is needed there.

`PulseCombat` has the same flip, with milder results. A second press during the pulse lowers `doCombat`, and the stance only changes again when the first pulse ends and flips it up. Plain assignment alone would lose that press, because the toggle acts on a rising edge. So `PulseCombat` also sets `lastCombatInput_`. If the raised input has been seen, the flag becomes false and the next update finds a new edge. If the earlier press has not been seen, the flag becomes true and the two presses cancel, as two presses in one frame do today.

The end of a combat pulse must then not wipe out a press that no update has seen. `combatPulse` therefore waits for the next frame while `doCombat` is up and `lastCombatInput_` is false, and only then lowers it. The wait applies only while the component is active and enabled, so a press on a switched-off component still expires with its pulse. An input left up because the robot was put away in mid-pulse no longer delays the next press either.

The callers need no change. The on-foot gameplay code chooses between StopFlying and StartFlying from `PlayerState()`, and the weapon code calls `PulseCombat()`, all with the same signatures as before. A single undisturbed request still raises its input for one pulse and reports at the end. I leave the repeated `setFlyParticles` calls as they are, since a scene binding may count on them.

Tests should pin down the sequences rather than the flags. Two StartFlying calls in one frame must reach flight, and StartFlying followed by StopFlying must stay on the ground well past 0.1 seconds with one report. StopFlying while put away in flight, then waking and calling StartFlying, must fly. For combat, a second press after the first has been seen must restore the stance at the next update, and two presses in one frame must leave it as it was.

@@ -2,8 +2,9 @@
  * Moves the robot on foot and in flight and switches between the two. Each update reads the axes
  * into h and v, lets the toggle inputs change the state, then runs the ground or the flight
  * movement, which builds velocity_, turns the body, moves the motor and feeds the animator.
- * StartFlying and StopFlying only pulse doFly; the switch itself happens in a later update, and
- * the pulse coroutine repeats the request until baseState agrees. On foot the vertical speed lives
+ * StartFlying and StopFlying only raise doFly for a pulse; the switch itself happens in a later
+ * update, and the pulse coroutine repeats the request until baseState agrees or the opposite has
+ * been asked for. isNotFlying tells which of the two came last. On foot the vertical speed lives
  * in fallSpeed_, in flight in velocity_.y, and enterFlight and leaveFlight keep the two
  * consistent.
  */
@@ -114,6 +115,13 @@
 namespace {
 constexpr float kPulse = 0.1f; // seconds a toggle input is held
 
+// Whether a pulse begun for a take-off (`start`) or for a landing still speaks for the latest
+// flight request. StartFlying clears isNotFlying; StopFlying sets it, and so do onDisable and a
+// touchdown that finds the input still up. A pulse that disagrees with it has been withdrawn.
+bool isLatestRequest(const HeroCtrl& hero, bool start) {
+    return hero.isNotFlying != start;
+}
+
 // Goes at most `step` along the straight line and returns `to` itself once it is within reach, so
 // it does not overshoot: from 0 toward 9 with step 0.5 gives 0.5, from 8.8 gives 9. The tiny
 // length test keeps the division off a zero vector.
@@ -165,22 +173,27 @@
     fallSpeed_ = 0.0f;
 }
 
-// Flight requests. Each call pulses the kit's fly input once and checks again 0.1 s later,
-// until the state it asks for has been reached; then it reports.
+// Flight requests. Each call raises the kit's fly input for a pulse and checks again 0.1 s later,
+// until the state it asks for has been reached; then it reports. The input is set, never flipped:
+// requests may overlap (a pulse begun while the game is paused lasts as long as the pause), and a
+// flip would lower what an earlier request holds up. A request for the opposite withdraws the
+// earlier one, which then ends without a report of its own.
 void HeroCtrl::StartFlying() {
     setFlyParticles(true);
     if (HeroCamera* cam = robotCamera.get()) cam->SetPitchLimits(-50, 60);
-    // Opens both gates so that handleToggles may enter flight. On the repeat call flyPulse has
-    // already flipped doFly back, which is why clearing isFlying here does not end the flight just
-    // begun.
+    // Opens both gates so that handleToggles may enter flight, and marks this request as the
+    // latest.
     isFlying = false;
     isNotFlying = false;
     if (baseState == BaseState::Fly) {
+        // The input may still be up, held by the take-off's own pulse or by a landing that this
+        // call withdraws. With isFlying cleared above it would end the flight.
+        doFly = false;
         RobotFlyingStopped.raise();
         return;
     }
     setFlyParticles(true);
-    doFly = !doFly;
+    doFly = true;
     startCoroutine(flyPulse(true));
 }
 
@@ -188,38 +201,52 @@
     setFlyParticles(false);
     if (HeroCamera* cam = robotCamera.get()) cam->SetPitchLimits(5, 5);
     isFlying = false;
-    // Stays true after the flight has ended, so the rest of the pulse cannot take off again;
-    // StartFlying clears it.
+    // Marks this request as the latest, which ends a take-off still being asked for. Stays true
+    // after the flight has ended, so the rest of the pulse cannot take off again; StartFlying
+    // clears it.
     isNotFlying = true;
     if (baseState == BaseState::Fly) {
         setFlyParticles(false);
-        doFly = !doFly;
+        // Already up when the take-off's pulse is not over; with isFlying cleared above, the next
+        // update ends the flight either way.
+        doFly = true;
         startCoroutine(flyPulse(false));
         return;
     }
+    // On foot already: an input raised by a withdrawn take-off comes down here, as its pulse no
+    // longer touches it.
+    doFly = false;
     RobotFlyingStopped.raise();
 }
 
-// Undoes the request's flip of doFly, then makes the request again. If an update has switched the
-// state meanwhile, that call raises the event and the chain ends; otherwise it starts another
-// pulse.
+// Makes the request again once the pulse is over. If an update has switched the state meanwhile,
+// that call lowers doFly and raises the event, and the chain ends; otherwise it keeps doFly up and
+// starts another pulse.
 Routine HeroCtrl::flyPulse(bool start) {
     co_await WaitForSeconds(kPulse);
-    doFly = !doFly;
+    // Withdrawn: doFly belongs to whatever came later, so it is left as it is.
+    if (!isLatestRequest(*this, start)) co_return;
     if (start) StartFlying();
     else StopFlying();
 }
 
-// The flip back after the pulse changes nothing by itself, because handleToggles acts only when
-// doCombat goes from false to true.
+// handleToggles acts only when doCombat goes from false to true, and lastCombatInput_ is the value
+// it saw last. A press while the input is still up therefore has to make its own edge: if the
+// earlier press has been seen, forgetting it lets the next update toggle again; if it has not, the
+// two presses cancel out and the edge is taken away.
 void HeroCtrl::PulseCombat() {
-    doCombat = !doCombat;
+    lastCombatInput_ = doCombat && !lastCombatInput_;
+    doCombat = true;
     startCoroutine(combatPulse());
 }
 
+// Lowering the input changes nothing by itself, so overlapping pulses may each do it. Only a press
+// that no update has seen yet must not be wiped out by the end of an earlier pulse; a component
+// that is switched off sees none, and there the press runs out with its pulse.
 Routine HeroCtrl::combatPulse() {
     co_await WaitForSeconds(kPulse);
-    doCombat = !doCombat;
+    while (isActiveAndEnabled() && doCombat && !lastCombatInput_) co_await NextFrame{};
+    doCombat = false;
 }
 
 void HeroCtrl::ToggleFlying() {
@@ -322,6 +349,7 @@
         if (baseState == BaseState::Base && combat_) baseState = BaseState::Combat;
         else if (baseState == BaseState::Combat && !combat_) baseState = BaseState::Base;
     }
+    // Also tells PulseCombat and combatPulse that the press has been taken.
     lastCombatInput_ = doCombat;
 
     if (doFly) {
@@ -492,6 +520,13 @@
         // Must come before leaveFlight, which copies a downward velocity_.y into fallSpeed_.
         velocity_ = glm::vec3(0.0f);
         isFlying = false;
+        // An input still up (StartFlying on an inactive object gets no pulse to lower it, and a
+        // short minFlightTime lands within the pulse) would take off again at once. The touchdown
+        // answers that request: the input comes down and its pulse, if any, is withdrawn.
+        if (doFly) {
+            doFly = false;
+            isNotFlying = true;
+        }
         leaveFlight(true);
         // leaveFlight has already triggered "Land"; this keeps moveOnGround from seeing a second
         // touchdown.
@@ -509,12 +544,17 @@
     putAwayFlying_ = baseState == BaseState::Fly;
     doFly = false;
     isFlying = false;
+    // Also withdraws a take-off still being asked for: when only this component is switched off,
+    // the pulse runs on and must not raise the input again.
     isNotFlying = true;
 }
 
 void HeroCtrl::onEnable() {
     if (!putAwayFlying_) return;
     putAwayFlying_ = false;
+    // StopFlying on an inactive object raises the input but gets no pulse to lower it. Waking on
+    // its feet is what it asked for, so the input comes down here.
+    doFly = false;
     // Not landed: it falls if it wakes in the air, and "Land" plays when it touches down.
     leaveFlight(false);
 }
